In `clipboardText`, waiting for the clipboard owner's answer and handling that answer share a single loop whose body handles the answer at most once, which makes the function hard to follow. The wait should read as a step of its own, followed by the handling of the answer. Results and timeout behaviour must stay as they are.

The `while` loop in `clipboardText` does two jobs. While `XCheckTypedWindowEvent` finds no `SelectionNotify` event, it sleeps for 10 ms and goes round again through `continue`. Once the event is there, the rest of the body reads the property, and an unconditional `break` ends the loop. The part after the `continue` is therefore never repeated, although its place inside a loop suggests that it might be. A reader has to find the `break` at the bottom to learn that the loop is only a polling wait.

I want the loop to do nothing but wait, with its outcome in a local `answered`, and the handling to sit in a plain `if (answered)` after it. Then neither `continue` nor `break` is needed. A blocking call such as `XNextEvent` would be shorter, but it would defeat the timeout when no owner answers, so the non-blocking check and its comment stay. I could also move the wait into a helper function, but it would have one caller and need the display, the window, the timeout and the event passed in, which is more machinery than a flag.

The order of the tests matters. The elapsed time is still compared with `timeoutMs` before each check, so a `timeoutMs` of 0 still polls zero times and gives an empty string. `event` is only filled in when the check succeeds, so it must not be read after a timeout, and the `if (answered)` ensures that. An answer whose `property` is `None` still leaves the text empty, because that inner condition is unchanged.

Suppose the event is there on the third check. Today two passes sleep and `continue`, and the third reads the property and breaks. With the new lines two passes sleep, the third sets `answered` to true, the loop condition fails without another sleep, and the property is read once. If no event comes within 2000 ms, both forms fall through to `XDestroyWindow` with an empty `text`. The calculator's X11 test calls `clipboardText()` with the default timeout and needs no change. A test aimed at this function should pin down both the answered case and the empty result after a timeout.

@@ -82,12 +82,15 @@
     QElapsedTimer waited;
     waited.start();
     XEvent event;
-    while (waited.elapsed() < timeoutMs) {
+    bool answered = false;
+    while (!answered && waited.elapsed() < timeoutMs) {
         // This check does not block, which lets the timeout work even if no owner ever answers.
-        if (!XCheckTypedWindowEvent(d, window, SelectionNotify, &event)) {
+        answered = XCheckTypedWindowEvent(d, window, SelectionNotify, &event);
+        if (!answered)
             QThread::msleep(10);
-            continue;
-        }
+    }
+    // Only an answer fills in the event; after the timeout the text stays empty.
+    if (answered) {
         // None means that nobody owns the clipboard or the owner could not supply UTF-8; the text
         // stays empty.
         if (event.xselection.property != None) {
@@ -104,7 +107,6 @@
             if (data)
                 XFree(data);
         }
-        break;
     }
     XDestroyWindow(d, window);
     XCloseDisplay(d);
